The resolver's `check()` accepts one dict of messages and one of enums, and `check_batch()` adds one dict of each for the types of earlier batches. A caller whose declared types are spread over several dicts has to merge them into one before every check, which copies entries only to look up a few names.

Let each of these message and enum arguments also be a tuple of dicts, searched in order, with the first dict that holds a name deciding. Single dicts must behave as they do today, other values must still raise the same TypeError, and the map entry records stay a single dict.

The type lookup starts in `TypeNamed`, which drops the leading dots of a type name and looks the rest up in `types`, then in `more` if one is given. `TypeScope` supplies both: `messages` or `enums` first, then `known_messages` or `known_enums`. So the present design has room for two dicts per kind at most, and each of them has to be a real dict.

That limit is enforced at the entry points. `Check` returns a kType status with "types cannot be converted to dict" unless both `messages` and `enums` pass `PyDict_Check`, and `CheckBatch` does the same for all five items of its `types` tuple. `Check` also builds its scope from `messages` and `enums` alone, so the known dicts stay null there and `check()` has no way at all to search a second dict.

A caller with types in several dicts therefore has to build a merged one. The merge costs time in proportion to every declared type, while the check only looks up the names that fields mention. The merged dict also has to be rebuilt or kept in step whenever one of its sources changes. Searching the dicts in place avoids both costs, since the lookup only needs a name and an order.

I want the type arguments to accept either a dict or a tuple of dicts. The order of the tuple is the order of the search, and the first dict that contains the name wins. This is the rule the code already follows between the batch and the earlier batches: `more` is consulted only when `types` has no entry. The tuple extends that rule and introduces no new kind of precedence.

Another option would be extra arguments for `check()`, so that it receives known dicts as `check_batch()` does. But `Check` is declared with a fixed parameter list, and the method that calls it passes exactly three arguments from `args`. Such a change would reach into other files and would still allow only two dicts per kind. Accepting a richer value in the existing argument leaves every signature alone.

I also considered accepting any mapping, so that a `ChainMap` would work. Generic mapping lookup returns a new reference, whereas the lookup functions here return borrowed pointers, and their callers rely on that. It would also run arbitrary Python code in the middle of a check. A tuple of dicts keeps `PyDict_GetItemWithError` as the only primitive, and the tuple and its dicts keep the entries alive just as the single dict does today.

The lookup is currently written out three times: in `TypeNamed`, in `ViewTarget`, and again for the value type in `NativeMapValue`. Teaching each copy about tuples separately would invite them to drift apart. I put the search of one table in `TableEntry` and the order of batch before earlier batches in `DeclaredType`, and all three places go through `DeclaredType`. `TypeNamed` then takes the scope and the kind instead of two dict pointers.

`NativeMapValue` also has a fourth lookup, which finds the map entry message itself. It searches `scope.messages` only, never the known messages, and I keep that restriction by calling `TableEntry` directly on `scope.messages`. Missing this place would be a real bug: once a tuple passes validation, handing it to `PyDict_GetItemWithError` would set an internal-call error and make the whole batch fail on its first map field.

Take a field of type 11 whose type name is ".b.N", with messages given as the tuple ({"a.M": m}, {"b.N": n}) and enums as an empty dict. Today `check()` stops at `PyDict_Check(messages)` and returns the TypeError, so the field is never looked at. With the new code `IsTypeTable` accepts the tuple, the name becomes "b.N", the first dict has no entry, the second gives `n`, and `TargetFound` receives `n` to judge as it would from a single dict.

With a plain dict {"b.N": n} the result is `n` in both versions. `TableEntry` sees that the table is not a tuple and makes the same single dict lookup as before. If the name is missing there and a known table exists, `DeclaredType` moves on to it, exactly where the old code moved on to `more`. The extra cost for existing callers is one `PyTuple_Check` per table searched.

If two dicts of a tuple both hold "b.N", the earlier one decides, even if its entry turns out to have the wrong class. The search does not continue in the hope of a better match, because `TargetFound` runs after the lookup. The present code treats a name found in both the batch and the earlier batches the same way. An empty tuple is a valid table that holds nothing, which suits a caller that has no earlier batches.

Error handling needs care because a null result from `PyDict_GetItemWithError` can mean either a missing key or a pending exception. The old copies tested `PyErr_Occurred()` before trying the second dict. `TableEntry` tests it after every miss inside the tuple, and `DeclaredType` returns early when the first table fails. An exception raised by one lookup is therefore never carried into the next one.

Validation stays at the entry points, so the search itself can trust its input. `IsTypeTable` accepts a dict, or a tuple whose items are all dicts, and anything else gets the same kType status and text as now. In `CheckBatch` the fifth item of `types` holds the map entry records, which are looked up by descriptor and not by name, so it still has to be one dict. `RecordTarget` also feeds a scope, from the batch path for extensions. That path probably validates its own arguments, so whether it lets tuples through still has to be checked.

Tests should pin a type found only in the second dict of a tuple, for messages and for enums, through both `check()` and `check_batch()`. Another case should put the same name in two dicts and expect the first entry. For `check_batch()`, a map field whose entry message sits in a later dict of the batch tuple covers the fourth lookup. A tuple containing a list, and a tuple in the map entry records position, should still raise TypeError with "types cannot be converted to dict".

@@ -13,29 +13,62 @@
 
 namespace {
 
-// The entry in `types` a type_name names (leading dots dropped), borrowed; null
-// when there is none. `more`, when given, is looked in after `types`.
-Result<PyObject*> TypeNamed(PyObject* type_name, PyObject* types, PyObject* more = nullptr) {
+// The tables a named type is looked up in: the batch being loaded, then (when
+// given) what earlier batches declared. A table is a dict by full name, or a
+// tuple of such dicts, of which the first that holds a name gives its type.
+struct TypeScope {
+  PyObject* messages;
+  PyObject* enums;
+  PyObject* known_messages = nullptr;
+  PyObject* known_enums = nullptr;
+};
+
+// Whether `table` can be a table of a TypeScope.
+bool IsTypeTable(PyObject* table) {
+  if (PyDict_Check(table)) return true;
+  if (!PyTuple_Check(table)) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(table); ++i) {
+    if (!PyDict_Check(PyTuple_GET_ITEM(table, i))) return false;
+  }
+  return true;
+}
+
+// The entry of `name` (a str without leading dots) in one table, borrowed; null
+// when there is none.
+Result<PyObject*> TableEntry(PyObject* table, PyObject* name) {
+  if (!PyTuple_Check(table)) {  // (one dict, nearly always)
+    PyObject* found = PyDict_GetItemWithError(table, name);
+    if (found == nullptr && PyErr_Occurred()) return Status::Pending();
+    return found;
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(table); ++i) {
+    PyObject* found = PyDict_GetItemWithError(PyTuple_GET_ITEM(table, i), name);
+    if (found != nullptr) return found;
+    if (PyErr_Occurred()) return Status::Pending();
+  }
+  return nullptr;
+}
+
+// The enum or message `name` declared in `scope`, the batch's own before those of
+// earlier batches; borrowed, null when there is none.
+Result<PyObject*> DeclaredType(const TypeScope& scope, bool is_enum, PyObject* name) {
+  VELUM_ASSIGN_OR_RETURN(PyObject * found, TableEntry(is_enum ? scope.enums : scope.messages, name));
+  PyObject* known = is_enum ? scope.known_enums : scope.known_messages;
+  if (found != nullptr || known == nullptr) return found;
+  return TableEntry(known, name);
+}
+
+// The type of `scope` a type_name names (leading dots dropped), borrowed; null
+// when there is none.
+Result<PyObject*> TypeNamed(PyObject* type_name, const TypeScope& scope, bool is_enum) {
   if (!PyUnicode_Check(type_name)) return nullptr;
   Py_ssize_t length = PyUnicode_GET_LENGTH(type_name);
   Py_ssize_t start = 0;
   while (start < length && PyUnicode_READ_CHAR(type_name, start) == '.') ++start;
   Ref name = Ref::steal(PyUnicode_Substring(type_name, start, length));
   if (!name) return Status::Pending();
-  PyObject* found = PyDict_GetItemWithError(types, name.get());
-  if (found == nullptr && more != nullptr && !PyErr_Occurred()) found = PyDict_GetItemWithError(more, name.get());
-  if (found == nullptr && PyErr_Occurred()) return Status::Pending();
-  return found;
-}
-
-// The dicts a named type is looked up in: the batch being loaded, then (when
-// given) what earlier batches declared.
-struct TypeScope {
-  PyObject* messages;
-  PyObject* enums;
-  PyObject* known_messages = nullptr;
-  PyObject* known_enums = nullptr;
-};
+  return DeclaredType(scope, is_enum, name.get());
+}
 
 // The type a message or enum field names when it is declared in `scope` with the
 // right kind, else None: not found, the runtime looks it up itself and reports
@@ -57,9 +90,7 @@
 Result<PyObject*> NamedTarget(const FieldResolver& r, PyObject* proto, long type, long label,
                               const TypeScope& scope) {
   VELUM_ASSIGN_OR_RETURN(PyObject * type_name, ReadSlot(proto, r.proto_slot[kTypeName]));
-  bool is_enum = type == kTypeEnum;
-  VELUM_ASSIGN_OR_RETURN(PyObject * found, TypeNamed(type_name, is_enum ? scope.enums : scope.messages,
-                                                     is_enum ? scope.known_enums : scope.known_messages));
+  VELUM_ASSIGN_OR_RETURN(PyObject * found, TypeNamed(type_name, scope, type == kTypeEnum));
   return TargetFound(r, found, type, label);
 }
 
@@ -126,11 +157,7 @@
 // The type a message or enum field of a view names (see NamedTarget).
 Result<PyObject*> ViewTarget(const FieldResolver& r, const Views& v, const FieldView& view, const TypeScope& scope) {
   VELUM_ASSIGN_OR_RETURN(Ref key, ViewText(v, view.type_name, true));
-  bool is_enum = view.type == kTypeEnum;
-  PyObject* found = PyDict_GetItemWithError(is_enum ? scope.enums : scope.messages, key.get());
-  PyObject* more = is_enum ? scope.known_enums : scope.known_messages;
-  if (found == nullptr && more != nullptr && !PyErr_Occurred()) found = PyDict_GetItemWithError(more, key.get());
-  if (found == nullptr && PyErr_Occurred()) return Status::Pending();
+  VELUM_ASSIGN_OR_RETURN(PyObject * found, DeclaredType(scope, view.type == kTypeEnum, key.get()));
   return TargetFound(r, found, view.type, view.label);
 }
 
@@ -259,8 +286,7 @@
                            const Views& v, const FieldView& view, const TypeScope& scope, PyObject* message_protos) {
   if (view.label != kLabelRepeated || view.type != kTypeMessage) return Ref();
   VELUM_ASSIGN_OR_RETURN(Ref entry_name, ViewText(v, view.type_name, true));
-  PyObject* entry = PyDict_GetItemWithError(scope.messages, entry_name.get());
-  if (entry == nullptr && PyErr_Occurred()) return Status::Pending();
+  VELUM_ASSIGN_OR_RETURN(PyObject * entry, TableEntry(scope.messages, entry_name.get()));
   auto* message_class = reinterpret_cast<PyTypeObject*>(r.classes[kMessageClass].get());
   if (entry == nullptr || Py_TYPE(entry) != message_class) return Ref();
   VELUM_ASSIGN_OR_RETURN(PyObject * map_entry, ReadSlot(entry, r.value_slot[kIsMapEntry]));
@@ -294,10 +320,7 @@
     bool is_enum = value_type == kTypeEnum;
     if (!is_enum && value_type != kTypeMessage && value_type != kTypeGroup) return Ref();
     VELUM_ASSIGN_OR_RETURN(Ref value_name, ViewText(ev, by_number[1]->type_name, true));
-    value = PyDict_GetItemWithError(is_enum ? scope.enums : scope.messages, value_name.get());
-    PyObject* more = is_enum ? scope.known_enums : scope.known_messages;
-    if (value == nullptr && more != nullptr && !PyErr_Occurred()) value = PyDict_GetItemWithError(more, value_name.get());
-    if (value == nullptr && PyErr_Occurred()) return Status::Pending();
+    VELUM_ASSIGN_OR_RETURN(value, DeclaredType(scope, is_enum, value_name.get()));
     PyObject* expected = r.classes[is_enum ? kEnumClass : kMessageClass].get();
     if (value == nullptr || Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(expected)) return Ref();
   }
@@ -374,7 +397,7 @@
 }  // namespace
 
 Result<Ref> Check(const FieldResolver& r, PyObject* protos, PyObject* messages, PyObject* enums) {
-  if (!PyDict_Check(messages) || !PyDict_Check(enums)) {
+  if (!IsTypeTable(messages) || !IsTypeTable(enums)) {
     return Status(ErrorKind::kType, "types cannot be converted to dict");
   }
   return CheckIn(r, protos, TypeScope{messages, enums});
@@ -395,7 +418,10 @@
     return LayoutError();
   }
   for (Py_ssize_t i = 0; i < 5; ++i) {
-    if (!PyDict_Check(PyTuple_GET_ITEM(types, i))) return Status(ErrorKind::kType, "types cannot be converted to dict");
+    PyObject* table = PyTuple_GET_ITEM(types, i);
+    // The last, the map entry records, is keyed by descriptor and always one dict.
+    const bool valid = i < 4 ? IsTypeTable(table) : PyDict_Check(table) != 0;
+    if (!valid) return Status(ErrorKind::kType, "types cannot be converted to dict");
   }
   TypeScope scope{PyTuple_GET_ITEM(types, 0), PyTuple_GET_ITEM(types, 1), PyTuple_GET_ITEM(types, 2),
                   PyTuple_GET_ITEM(types, 3)};
